In the tests that map raw bytes to strings, the expected value for invalid UTF-8 is glued together one byte at a time, with a string conversion wrapped around the first byte so that the concatenation works. Rows in which no byte decodes also spell the same sequence twice, once as input and once as expectation. This hides what such a row checks and makes a slip easy. Expected strings for runs of invalid bytes should be short to write, and a wholly invalid row should state its bytes once. Row names, order, inputs and expected values must stay as they are.

The helper `escaped` takes one `unsigned char` and returns one `QChar`, the lone surrogate at 0xDC00 plus the byte. That suits a single bad byte, but most of the rows that use it deal with runs of two, three or four. Each of those rows has to build a string out of single characters, and that is where the noise comes from.

The return type causes the odd `QString(...)` around the first call. Two `QChar` values do not concatenate into a string, so the first one has to be converted before the `+` chain can begin. The row for the sequence F5 80 80 80 therefore needs four calls and one conversion to say that all four bytes are escaped. The row for a truncated sequence before an ASCII letter needs three calls and a conversion before it gets to `u'b'`.

The second kind of repetition is in the content. In the overlong, encoded surrogate and out-of-range rows, no byte is part of valid UTF-8, so the expected string is the escaped form of the entire input. The row still lists the bytes once in the `QByteArray` literal and again as arguments to `escaped`. A reader has to compare the two lists to learn that nothing in the row decodes, although that is the whole point of the row.

I make `escaped` take a `QByteArrayView` and return a `QString` with one unit for each byte. A run can then be written as a single literal in the same `\x` notation as the input column, and the result is already a string, so the conversion goes away. `FilePath::fromBytes` takes the same view type, so the helper accepts its bytes in the form that the function under test does.

An initializer list of byte values, in the style of `units`, would also work and would keep the numbers in 0x form. I prefer the view because the test also has a `QByteArray` filled in a loop, and a list cannot be built from that. With the view, `escaped` accepts literals and the built array alike. Keeping the old function and adding an overload for runs would leave two ways to write the same thing, so a single function is better.

For the wholly invalid rows I add a small function, `addEscapedRow`, which takes the row name and the bytes and fills both columns. Rows that mix escaped bytes with decoded text, such as the Latin-1 name or the mixture, keep their explicit `newRow` form, because their expected string really does differ from a plain escape of the input. The difference between the two forms then tells the reader which kind of row it is.

The signedness point in the present comment needs care. Today the `unsigned char` parameter protects the addition. Iterating over a view yields plain `char`, which is signed on common platforms, so 0xE9 would arrive as -23 and give U+DBE9 instead of U+DCE9. The loop therefore converts each element with `uchar` before adding, and the comment has to give that conversion as the reason instead of the parameter type.

Take the row "overlong slash" with the bytes C0 AF. At present, `QString(escaped(0xC0)) + escaped(0xAF)` gives the two units U+DCC0 and U+DCAF. With the new helper, `escaped(bytes)` walks over the same two bytes and appends the same two units, so the row holds the same data under the same name. In the row "truncated three-byte at end", `u'a' + escaped("\xE2\x82")` gives the letter a followed by U+DCE2 and U+DC82, exactly as the chain does now.

The row with every byte from 0x80 to 0xFF gains the most. It now grows `allHigh` and `allHighString` side by side in one loop. Since the comment above it already explains why none of the bytes starts a valid sequence, the loop only has to build the bytes, and `addEscapedRow` derives the 128 units from them. The loop bounds stay the same, so the input is still 128 bytes long.

A literal passed as a view ends at its first NUL, which would matter if a bad run could contain a zero byte. It cannot here, because the bytes that get escaped lie in 0x80..0xFF and NUL is valid ASCII. Hex escapes also swallow any hex digits that follow them, but the literals given to `escaped` contain nothing but `\x` escapes, so the ASCII parts stay outside as `u'A'`, `u'b'` or separate strings. In the `QCOMPARE` of `decodesOnlyTheBytesInTheView`, the single literal argument brings in no comma that the macro could trip over.

There is one trade-off. When the expectation comes from the same bytes as the input, a mistyped byte that leaves the sequence wholly invalid no longer clashes with a second spelling. I accept that, because the expectation still does not come from `FilePath`: the helper computes 0xDC00 plus the byte on its own. If a typo turned part of the sequence into valid UTF-8, the decoded string would differ from the escaped one and the row would fail.

No new cases are needed, since this is only about how the present ones are written. What has to hold is that every touched row keeps its name, its place in the order and both of its values. The slice test still has to pin the two escaped bytes E2 and 82 after the text ab, without completing the euro sign from the byte behind the view. A run of this test class should confirm that the rewritten rows compile and pass as they do today.

@@ -28,12 +28,22 @@
     return s;
 }
 
-// The string form of a byte that is not part of valid UTF-8.
-QChar escaped(unsigned char byte)
-{
-    // Byte 0xE9 gives U+DCE9. The parameter is unsigned because a negative char would be
+// The string form of bytes that are not part of valid UTF-8, one unit for each byte.
+QString escaped(QByteArrayView bytes)
+{
+    // Byte 0xE9 gives U+DCE9. Each char goes through uchar because a negative one would be
     // subtracted: -23, the signed form of 0xE9, would give U+DBE9.
-    return QChar(char16_t(0xDC00 + byte));
+    QString s;
+    for (const char byte : bytes)
+        s.append(QChar(char16_t(0xDC00 + uchar(byte))));
+    return s;
+}
+
+// Adds a row (columns: bytes, string) in which no byte is part of valid UTF-8, so that the
+// expected string is the escaped form of the whole input.
+void addEscapedRow(const char* row, const QByteArray& bytes)
+{
+    QTest::newRow(row) << bytes << escaped(bytes);
 }
 
 } // namespace
@@ -74,54 +84,43 @@
                                 << QString::fromUtf8("\xE2\x82\xAC\xE6\x97\xA5");
     QTest::newRow("four-byte") << QByteArray("\xF0\x9F\x98\x80") << units({0xD83D, 0xDE00});
     QTest::newRow("highest code point") << QByteArray("\xF4\x8F\xBF\xBF") << units({0xDBFF, 0xDFFF});
-    QTest::newRow("lone continuation 80") << QByteArray("\x80") << QString(escaped(0x80));
-    QTest::newRow("lone FF") << QByteArray("\xFF") << QString(escaped(0xFF));
+    addEscapedRow("lone continuation 80", "\x80");
+    addEscapedRow("lone FF", "\xFF");
     // 0xE9 opens a three-byte sequence, but a full stop follows. Just 0xE9 is escaped, and the
     // ASCII after it must not be swallowed.
     QTest::newRow("latin-1 name") << QByteArray("caf\xE9.txt")
-                                  << QStringLiteral("caf") + escaped(0xE9) + QStringLiteral(".txt");
+                                  << QStringLiteral("caf") + escaped("\xE9") + QStringLiteral(".txt");
     // The literal is split because a hex escape takes in all hex digits that follow: \xC3A would
     // be read as one escape.
     QTest::newRow("lead byte before ascii") << QByteArray("\xC3"
                                                           "A")
-                                            << QString(escaped(0xC3)) + u'A';
-    QTest::newRow("truncated three-byte at end")
-        << QByteArray("a\xE2\x82") << u'a' + QString(escaped(0xE2)) + escaped(0x82);
+                                            << escaped("\xC3") + u'A';
+    QTest::newRow("truncated three-byte at end") << QByteArray("a\xE2\x82") << u'a' + escaped("\xE2\x82");
     QTest::newRow("truncated four-byte before ascii") << QByteArray("\xF0\x9F\x98"
                                                                     "b")
-                                                      << QString(escaped(0xF0)) + escaped(0x9F) + escaped(0x98) + u'b';
+                                                      << escaped("\xF0\x9F\x98") + u'b';
     // C0 AF carries the bits of 0x2F, a slash, in two bytes. Decoding it as a slash would put a
     // separator into a name and turn the bytes into 2F on the way back.
-    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << QString(escaped(0xC0)) + escaped(0xAF);
-    QTest::newRow("overlong three-byte slash")
-        << QByteArray("\xE0\x80\xAF") << QString(escaped(0xE0)) + escaped(0x80) + escaped(0xAF);
-    QTest::newRow("overlong four-byte") << QByteArray("\xF0\x8F\xBF\xBF")
-                                        << QString(escaped(0xF0)) + escaped(0x8F) + escaped(0xBF) + escaped(0xBF);
-    QTest::newRow("encoded high surrogate")
-        << QByteArray("\xED\xA0\x80") << QString(escaped(0xED)) + escaped(0xA0) + escaped(0x80);
+    addEscapedRow("overlong slash", "\xC0\xAF");
+    addEscapedRow("overlong three-byte slash", "\xE0\x80\xAF");
+    addEscapedRow("overlong four-byte", "\xF0\x8F\xBF\xBF");
+    addEscapedRow("encoded high surrogate", "\xED\xA0\x80");
     // U+DC80 is what the byte 0x80 maps to: taking this as a character would make two names one string.
-    QTest::newRow("encoded escape surrogate")
-        << QByteArray("\xED\xB2\x80") << QString(escaped(0xED)) + escaped(0xB2) + escaped(0x80);
-    QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80")
-                                    << QString(escaped(0xF4)) + escaped(0x90) + escaped(0x80) + escaped(0x80);
-    QTest::newRow("F5 lead") << QByteArray("\xF5\x80\x80\x80")
-                             << QString(escaped(0xF5)) + escaped(0x80) + escaped(0x80) + escaped(0x80);
+    addEscapedRow("encoded escape surrogate", "\xED\xB2\x80");
+    addEscapedRow("above U+10FFFF", "\xF4\x90\x80\x80");
+    addEscapedRow("F5 lead", "\xF5\x80\x80\x80");
 
     // In rising order no byte here starts a valid sequence: the continuation bytes come first, and
     // a lead byte is followed by a higher byte that is no continuation. So 128 bytes give 128
     // escaped units.
     QByteArray allHigh;
-    QString allHighString;
-    for (int b = 0x80; b <= 0xFF; ++b) {
+    for (int b = 0x80; b <= 0xFF; ++b)
         allHigh.append(char(b));
-        allHighString.append(escaped(uchar(b)));
-    }
-    QTest::newRow("every byte 80..FF in a row") << allHigh << allHighString;
+    addEscapedRow("every byte 80..FF in a row", allHigh);
 
     QTest::newRow("mixture") << QByteArray("/d\xC3\xA9j\xE0/\xFF\xF0\x9F\x98\x80\xC0\xAF\xE2\x82\xAC")
-                             << QString::fromUtf8("/d\xC3\xA9j") + escaped(0xE0) + u'/' + escaped(0xFF) +
-                                    units({0xD83D, 0xDE00}) + escaped(0xC0) + escaped(0xAF) +
-                                    QString::fromUtf8("\xE2\x82\xAC");
+                             << QString::fromUtf8("/d\xC3\xA9j") + escaped("\xE0") + u'/' + escaped("\xFF") +
+                                    units({0xD83D, 0xDE00}) + escaped("\xC0\xAF") + QString::fromUtf8("\xE2\x82\xAC");
 }
 
 void TestFilePath::mapsBytesToStringAndBackExactly()
@@ -143,7 +142,7 @@
     // The buffer holds five bytes and the view four. 0xAC lies right behind the view in memory,
     // and reading it would complete the euro sign.
     const QString decoded = FilePath::fromBytes(QByteArrayView(buffer).first(4));
-    QCOMPARE(decoded, QStringLiteral("ab") + escaped(0xE2) + escaped(0x82));
+    QCOMPARE(decoded, QStringLiteral("ab") + escaped("\xE2\x82"));
     QCOMPARE(FilePath::toBytes(decoded), buffer.first(4));
 }
 
